Every translate and scale step on a matrix runs a full matrix product, and mapping arrays or rectangles multiplies by skew entries that are usually zero. The compositor does this constantly, so the work should match what the transform holds: translations and scales, products and array mapping without skew, rectangles that stay rectangles, and inverting a pure translation should all skip the needless arithmetic. Results for finite values must compare equal to today's. With infinite or NaN input, a result may differ where today's NaN comes only from multiplying by zero. Rotated and skewed matrices must keep working as they do now.

The matrix is six numbers, and in a user interface most of them are trivial most of the time. Canvas code calls preTranslate and preScale as it walks down to what it draws, so the typical matrix has two offsets, perhaps two scales, and skews of exactly zero. The present code takes no advantage of that.

The clearest case is preTranslate. It builds a temporary matrix with MakeTranslate and passes it to preConcat. A general product of two affine matrices costs twelve multiplications and eight additions, while a translation in front of an existing matrix can change only the translation column. The two-argument preScale and postTranslate have the same shape: a temporary matrix, then a product in which most factors are 0 or 1.

I therefore write these operations straight into the entries they affect. preTranslate adds scaleX * dx + skewX * dy to the x translation and the matching sum to the y translation. preScale multiplies the two x-column entries by sx and the two y-column entries by sy. postTranslate just adds the offsets, because a translation applied last does not go through the linear part.

The pivot form of preScale needs care with order. Scaling about (px, py) is a scale followed by an offset of px - sx * px and py - sy * py. That offset has to pass through the linear part as it was before scaling, so preTranslate comes first and preScale second. Take a matrix with scale 3 and x translation 1, and call preScale(2, 2, 10, 10). The offset is -10, the x translation becomes 3 * -10 + 1 = -29, and the scale becomes 6. The point x = 10 then maps to 60 - 29 = 31, which is also where the matrix put it before. In the opposite order the translation would be -59 and the pivot would move.

A plain example for the simple form is a matrix with scale 2 and x translation 10, followed by preTranslate(5, 0). The general product gives 2 * 5 + 0 * 0 + 10 = 20. The direct form adds 10 to 10 and also gives 20. The linear part is unchanged in both cases. The products are summed in the same order as in the general formula, so I expect no new rounding for finite values.

I leave preRotate on the general route. A rotation mixes both columns and its pivot usually produces a translation as well, so most entries change anyway and a hand-expanded version would repeat the product without saving much. It still builds its matrix with setRotate and calls preConcat.

setConcat itself gets one shortcut, for the case where neither operand has skew. Each axis then multiplies on its own: four products and two sums are enough. The function has to tolerate this being one of the operands, which is why the general path gathers its product in a local array. The shortcut passes its six values to setAll, whose parameters are taken by value, so every value is computed before the first entry is overwritten.

The condition for these shortcuts is a small helper that tests both skews for exact zero. I do not want a tolerance there, because dropping a tiny skew would move pixels that are correct today. A NaN skew fails the comparison and takes the general path. I also do not reuse rectStaysRect for this purpose, because it rejects a scale of 0 and accepts quarter turns, and neither answer suits a question about independent axes.

For arrays, mapPoints can decide once before the loop instead of multiplying by zero for every point. Without skew it uses scale and translation, and with both scales equal to 1 it only adds the offsets. Paths pass their whole point array here, so this is probably the most useful loop to shorten. With scale 2 on both axes and translation (10, 20), the point (3, 4) maps to (16, 28) under both forms. mapVectors gets the same treatment without the translation. The header allows dst and src to be the same array, and this stays safe: each output coordinate in the short loops depends on the same input coordinate alone.

There is one visible difference, and it concerns non-finite input. With the matrix from that example, the point (infinity, 4) currently gets a NaN y, because the zero skew is multiplied by infinity. In the short loop the y is 28 and only x is infinite. The direct translate and scale operations, and the short product, can likewise avoid a NaN that arises only from zero times an infinite or NaN value. I think this is acceptable and arguably better, but it belongs in the stated expectations. The sign of a zero may also differ in places, which comparison does not notice.

mapRect currently maps four corners whatever the matrix is, and asks rectStaysRect only for its return value. When that answer is true, each output coordinate depends on one input coordinate, so two opposite corners already contain both extremes on each axis. Here rectStaysRect is the right test, because it also covers quarter turns. For sine 1 and cosine 0 about the origin, the rectangle from (0, 0) to (10, 20) has opposite corners that map to (0, 0) and (-20, 10). Their bounds run from (-20, 0) to (0, 10), and the other two corners, at (0, 10) and (-20, 0), add nothing. The two corners are still local copies, so dst may still be src. setBounds still orders the edges for mirrored matrices and still answers NaN for a point that is not finite. Past the shortcut, the four-corner path can simply return false.

Inversion has one case worth a shortcut. A pure translation has determinant 1, so dividing by the determinant and multiplying by its reciprocal does nothing useful. The inverse is the opposite offset, and (10, 20) becomes (-10, -20). The contract says that out stays untouched when the matrix is not finite, so both offsets are checked before anything is written. They are also read before the write, which keeps inversion in place working. I leave matrices with a scale on the double-precision path, because dividing each axis separately could round differently and would have to reproduce the determinant limit.

The description at the top of the file has to follow, since it says that the pre and post functions make a second matrix and multiply through setConcat. That no longer holds for translations and scales. No declaration changes, so callers compile as before.

A test should compare each direct operation with setConcat on an explicitly built matrix, starting from a rotated and scaled matrix, so that a swapped column shows up. It should also pin the pivot example above, setConcat with this as either operand, in-place mapping with and without skew, mapRect under a mirror, a quarter turn and a 45-degree turn, and the inversion of an infinite translation returning false with out unchanged.

@@ -4,11 +4,12 @@
 #include "platform/gfx/gfx_math.h"
 
 // Holds an affine transform as six numbers, two rows of three, and builds, combines, inverts and
-// applies it. The set functions compute those numbers and store them through setAll, while the pre
-// and post functions make a second matrix where needed and multiply through setConcat, whose
-// argument order decides which transform acts first. The map functions then apply the result to
-// points, vectors or rectangles. The six numbers are the only state, so no call order is needed
-// beyond the order of the transforms themselves.
+// applies it. The set functions compute those numbers and store them through setAll. Translations
+// and scales are folded straight into the entries they change, while rotations and the general pre
+// and post functions multiply through setConcat, whose argument order decides which transform acts
+// first. The map functions then apply the result to points, vectors or rectangles; those that take
+// arrays leave out the skew terms where both skews are zero. The six numbers are the only state, so
+// no call order is needed beyond the order of the transforms themselves.
 SkMatrix SkMatrix::MakeTranslate(SkScalar dx, SkScalar dy) {
     SkMatrix m;
     m.setTranslate(dx, dy);
@@ -32,6 +33,11 @@
     mMatrix[kMScaleY] = scaleY;
     mMatrix[kMTransY] = transY;
 }
+
+// True when x' depends on x alone and y' on y alone. The tests are exact, and a NaN skew fails
+// them, so such a matrix takes the general path. Unlike in rectStaysRect, a scale of 0 qualifies
+// and a quarter turn does not.
+static bool IsAxisAligned(const SkMatrix& m) { return m.getSkewX() == 0 && m.getSkewY() == 0; }
 
 // The bits are independent and the comparisons exact. A quarter turn with sine 1 and cosine 0 sets
 // both the scale and affine bits, because its scale entries are 0 rather than 1.
@@ -83,6 +89,13 @@
 void SkMatrix::setConcat(const SkMatrix& a, const SkMatrix& b) {
     const SkScalar* x = a.mMatrix;
     const SkScalar* y = b.mMatrix;
+    // Without skew on either side each axis multiplies on its own. setAll takes its arguments by
+    // value, so all of them are computed before the first write, even when this is a or b.
+    if (IsAxisAligned(a) && IsAxisAligned(b)) {
+        setAll(x[kMScaleX] * y[kMScaleX], 0, x[kMScaleX] * y[kMTransX] + x[kMTransX],
+               0, x[kMScaleY] * y[kMScaleY], x[kMScaleY] * y[kMTransY] + x[kMTransY]);
+        return;
+    }
     // The product is gathered in a local array because preConcat and postConcat pass this matrix
     // as an operand; writing in place would corrupt entries still to be read.
     SkScalar r[6];
@@ -101,12 +114,23 @@
 
 // The new offset passes through the existing matrix: on a scale of 2, preTranslate(5, 0) moves the
 // result by 10, whereas postTranslate(5, 0) moves it by 5.
-void SkMatrix::preTranslate(SkScalar dx, SkScalar dy) { preConcat(MakeTranslate(dx, dy)); }
-void SkMatrix::preScale(SkScalar sx, SkScalar sy) { preConcat(MakeScale(sx, sy)); }
+void SkMatrix::preTranslate(SkScalar dx, SkScalar dy) {
+    // The linear part of a translation is the identity, so only the last column changes.
+    mMatrix[kMTransX] += mMatrix[kMScaleX] * dx + mMatrix[kMSkewX] * dy;
+    mMatrix[kMTransY] += mMatrix[kMSkewY] * dx + mMatrix[kMScaleY] * dy;
+}
+void SkMatrix::preScale(SkScalar sx, SkScalar sy) {
+    // sx multiplies the column that x meets, sy the column that y meets; the translation stays.
+    mMatrix[kMScaleX] *= sx;
+    mMatrix[kMSkewY] *= sx;
+    mMatrix[kMSkewX] *= sy;
+    mMatrix[kMScaleY] *= sy;
+}
 void SkMatrix::preScale(SkScalar sx, SkScalar sy, SkScalar px, SkScalar py) {
-    SkMatrix m;
-    m.setScale(sx, sy, px, py);
-    preConcat(m);
+    // The offset that keeps (px, py) fixed acts after the new scale, so it has to pass through the
+    // columns as they are before preScale changes them.
+    preTranslate(px - sx * px, py - sy * py);
+    preScale(sx, sy);
 }
 void SkMatrix::preRotate(SkScalar degrees) { preRotate(degrees, 0, 0); }
 void SkMatrix::preRotate(SkScalar degrees, SkScalar px, SkScalar py) {
@@ -114,7 +138,10 @@
     m.setRotate(degrees, px, py);
     preConcat(m);
 }
-void SkMatrix::postTranslate(SkScalar dx, SkScalar dy) { postConcat(MakeTranslate(dx, dy)); }
+void SkMatrix::postTranslate(SkScalar dx, SkScalar dy) {
+    mMatrix[kMTransX] += dx;
+    mMatrix[kMTransY] += dy;
+}
 
 bool SkMatrix::invert(SkMatrix* out) const {
     // Double precision: a UI matrix is well conditioned, but large translations lose bits.
@@ -126,6 +153,15 @@
     // mathematically.
     if (!(det == det) || __builtin_fabs(det) < 1e-12)
         return false;
+    // A pure translation has determinant 1 and is undone by the opposite offset, without a
+    // division. Both offsets are read and checked before the write, as out may be this.
+    if ((getType() & ~kTranslate_Mask) == 0) {
+        SkScalar tx = -mMatrix[kMTransX], ty = -mMatrix[kMTransY];
+        if (!GfxIsFinite(tx) || !GfxIsFinite(ty))
+            return false;
+        out->setTranslate(tx, ty);
+        return true;
+    }
     double inv = 1.0 / det;
     // For scaleX 2, scaleY 1 and transX 10 the determinant is 2, giving scaleX 0.5 and transX -5,
     // so x = 20 returns to 5.
@@ -148,6 +184,24 @@
 }
 
 void SkMatrix::mapPoints(SkPoint dst[], const SkPoint src[], int count) const {
+    if (IsAxisAligned(*this)) {
+        // Each output coordinate needs only the same input coordinate, so dst may be src here
+        // without copying the point first.
+        SkScalar sx = mMatrix[kMScaleX], sy = mMatrix[kMScaleY];
+        SkScalar tx = mMatrix[kMTransX], ty = mMatrix[kMTransY];
+        if (sx == 1 && sy == 1) {
+            for (int i = 0; i < count; i++) {
+                dst[i].fX = src[i].fX + tx;
+                dst[i].fY = src[i].fY + ty;
+            }
+            return;
+        }
+        for (int i = 0; i < count; i++) {
+            dst[i].fX = sx * src[i].fX + tx;
+            dst[i].fY = sy * src[i].fY + ty;
+        }
+        return;
+    }
     for (int i = 0; i < count; i++) {
         SkScalar x = src[i].fX, y = src[i].fY;
         mapXY(x, y, &dst[i]);
@@ -155,6 +209,14 @@
 }
 
 void SkMatrix::mapVectors(SkPoint dst[], const SkPoint src[], int count) const {
+    if (IsAxisAligned(*this)) {
+        SkScalar sx = mMatrix[kMScaleX], sy = mMatrix[kMScaleY];
+        for (int i = 0; i < count; i++) {
+            dst[i].fX = sx * src[i].fX;
+            dst[i].fY = sy * src[i].fY;
+        }
+        return;
+    }
     for (int i = 0; i < count; i++) {
         // Both coordinates are copied first, since with dst equal to src the write to fX would
         // spoil the input for fY.
@@ -165,13 +227,22 @@
 }
 
 bool SkMatrix::mapRect(SkRect* dst, const SkRect& src) const {
+    if (rectStaysRect()) {
+        // Each output coordinate depends on one input coordinate, also after a quarter turn, so
+        // two opposite corners hold both extremes of both axes. setBounds puts mirrored edges in
+        // order.
+        SkPoint opposite[2] = {{src.fLeft, src.fTop}, {src.fRight, src.fBottom}};
+        mapPoints(opposite, 2);
+        dst->setBounds(opposite, 2);
+        return true;
+    }
     SkPoint corners[4] = {
         {src.fLeft, src.fTop}, {src.fRight, src.fTop}, {src.fRight, src.fBottom}, {src.fLeft, src.fBottom}};
     // The corners are local copies, so dst may be src. All four are needed because a rotation can
     // make any of them an extreme.
     mapPoints(corners, 4);
     dst->setBounds(corners, 4);
-    return rectStaysRect();
+    return false;
 }
 
 SkScalar SkMatrix::getMeanScale() const {
